Running one PatternPrefilter filtering from within the scan of another on the same thread silently gives wrong results. The inner filtering takes over the working state of the outer one, so the outer filtering can leave out patterns it should name, or name patterns by what the inner one found. A scan is an arbitrary callable and is meant to serve other users too, so this is easy to run into and hard to notice. Nested filterings, of the same filter or another, should each give the result they give alone. Filterings that run one after the other must keep their results.

A filtering runs begin_pass(), then note() for each string found, then end_pass(). The comment at the top of the file says that all of this happens on one per-thread Pass, and that two filterings must therefore not overlap on a thread. begin_pass() shows why: it holds a single thread_local Pass, increments run and clears led, whether or not a filtering is still using that object.

The restriction is easy to break from outside. matching() takes any callable as its scan and calls it between begin_pass() and end_pass(), so that the caller's one scan of a line can serve others as well. If one of those others is a second filter whose matching() is called from that callable, the second begin_pass() runs while the first filtering is still collecting. Nothing detects this, and the only sign is a wrong list of patterns.

Take a fresh thread and a filter A with one pattern, whose only clause needs the string "dragon". On a line with "dragon", begin_pass() sets run to 1, and finding the string should leave literal_seen[0] at 1 and led holding pattern 0. Suppose the scan now runs a filter B that finds nothing on that line. Under the present lines, B's begin_pass() sets run to 2 and clears led, so A's end_pass() gets an empty led and A names no pattern. If B does find something, led holds B's pattern numbers, which mean different patterns in A.

The stamps go wrong in the same way. The holds lambda in end_pass() accepts a string when literal_seen[id] equals pass.run. After the inner filtering, run is 2, so a string that A found earlier under run 1 counts as unseen, while a string number that B stamped counts as seen for A. Restoring led alone would therefore not be enough. The run number, both stamp vectors and led have to stay together, and each filtering that is still in progress needs its own set.

I give each nesting level its own Pass. A Pass gets an open flag and an inner pointer to the Pass for filterings run from its scan. begin_pass() starts at the thread's outermost Pass and follows inner until it reaches one that is not open, creating a link when the chain is too short. In the example, A holds the outermost Pass with run 1, B gets a second Pass that also starts at run 1, and A's end_pass() finds run 1 and led with pattern 0 as it left them.

I considered a thread_local std::vector<Pass> with a depth counter, but the outer filtering holds a Pass& while the inner one starts, and growing the vector would move the object that this reference names. Links held by std::unique_ptr keep every address stable. Creating a new Pass for every filtering would also be correct, but it would give up the reason the Pass exists, which is that a line costs no clearing proportional to the number of patterns. Saving and restoring the outer state would copy vectors of that same size.

Filterings that do not nest behave as before. As long as no outermost scan has thrown, the outermost Pass is free each time, so first_free() returns it after one test of the flag, and the run increment, the resizes and the clearing of led are the same statements as today. As long as no scan throws, the extra memory appears only on a thread that really nests, one Pass per level reached, and it is reused afterwards like the first one.

Exceptions need some care, because the flag must not stay set by accident. begin_pass() sets open as its last step, so a resize that throws leaves the Pass free. In end_pass() a small Closer object clears the flag in its destructor, which covers a normal return as well as an exception raised while the results are collected. It is declared first in the function, so no path through end_pass() skips it.

What remains is a scan that throws, because then end_pass() is never reached. For a nested filtering this repairs itself: when the Pass around it is begun again, begin_pass() clears the flag of its inner Pass, since nothing can be running inside a filtering that is only starting. Clearing one level is enough, because beginning that level clears the next. If the scan of an outermost filtering throws, its Pass stays marked and the thread uses the next one from then on. That costs the memory of one Pass per such exception, but results stay right. Avoiding it would need a guard in matching() itself, which lives in the header, and I do not think it justifies touching the interface.

One condition stays with the caller. matching() empties the out vector it is given before it begins, so an outer and an inner filtering that share the same out would still mix their results. I state in the top comment that each filtering needs its own, in place of the sentence that forbids overlapping.

A test should run filter B from inside A's scan, after A has reported its string, and compare both results with those of separate runs, once with B finding nothing and once with B finding strings of its own. It should repeat this with A nested in itself on a different line, and with three levels. Another case should let an inner scan throw, catch the exception in the outer scan, and check the outer result and a following nested run. A last case should let an outermost scan throw and check that the next filtering on that thread names the right patterns.

@@ -2,11 +2,14 @@
  * Picks the patterns worth confirming on a line. The constructor breaks a pattern into clauses,
  * each a set of alternative strings of which one must occur, and sends patterns without clauses to
  * a RegexSet. A filtering then runs begin_pass(), note() for the strings found and end_pass(), all
- * on one per-thread Pass, so two filterings must not overlap on a thread.
+ * on one Pass that belongs to the thread. A scan may itself run further filterings, of this filter
+ * or another: each nesting level has a Pass of its own, so an inner filtering leaves the findings
+ * of the outer one alone. Each of them needs its own `out`.
  */
 #include "trigger/pattern_prefilter.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "regex/re2_translation.h"
@@ -15,13 +18,38 @@
 
 // Per-thread working state of one filtering, reused so that a line costs no
 // clearing proportional to the number of patterns: an entry counts only when
-// its stamp equals the current run's.
+// its stamp equals the current run's. The passes of a thread form a chain,
+// outermost first, with a link for each nesting level reached so far.
 struct PatternPrefilter::Pass {
   // The first pass runs as 1, so entries filled with 0 count as unseen.
   uint64_t run = 0;
   std::vector<uint64_t> literal_seen;
   std::vector<uint64_t> pattern_led;
   std::vector<uint32_t> led;  // patterns whose leading clause holds, in order found
+  // Set from begin_pass() to the end of end_pass(). A scan that throws leaves
+  // it set: a nested Pass is freed when the one around it is next begun, an
+  // outermost one stays out of use.
+  bool open = false;
+  // For filterings run from within this one's scan; made when first needed,
+  // then kept. On the heap, since the outer filtering holds a reference to its
+  // own Pass while the chain grows.
+  std::unique_ptr<Pass> inner;
+
+  // The first Pass of the chain starting here that no filtering is using.
+  Pass& first_free() {
+    Pass* pass = this;
+    while (pass->open) {
+      if (!pass->inner) pass->inner = std::make_unique<Pass>();
+      pass = pass->inner.get();
+    }
+    return *pass;
+  }
+
+  // Frees a Pass on every way out of end_pass(), exceptions included.
+  struct Closer {
+    Pass& pass;
+    ~Closer() { pass.open = false; }
+  };
 };
 
 PatternPrefilter::PatternPrefilter(std::span<const std::string> patterns) : size_(patterns.size()) {
@@ -58,13 +86,20 @@
 }
 
 PatternPrefilter::Pass& PatternPrefilter::begin_pass() const {
-  // Shared by all filters on the thread. The new run number makes stamps left by another filter or
-  // line stale, and the vectors only grow.
-  thread_local Pass pass;
+  // Shared by all filters on the thread; a filtering run from the scan of another takes the next
+  // Pass of the chain. The new run number makes stamps left by another filter or line stale, and
+  // the vectors only grow.
+  thread_local Pass outermost;
+  Pass& pass = outermost.first_free();
   ++pass.run;
   if (pass.literal_seen.size() < strings_.size()) pass.literal_seen.resize(strings_.size(), 0);
   if (pass.pattern_led.size() < size_) pass.pattern_led.resize(size_, 0);
   pass.led.clear();
+  // Nothing can be running inside a filtering that only starts, so a mark further in was left by a
+  // scan that threw. Clearing one level is enough: beginning that one clears the next.
+  if (pass.inner) pass.inner->open = false;
+  // Last, so that a failed resize above leaves the Pass free.
+  pass.open = true;
   return pass;
 }
 
@@ -80,6 +115,8 @@
 }
 
 void PatternPrefilter::end_pass(Pass& pass, std::string_view text, std::vector<size_t>& out) const {
+  // Declared first, so that the Pass stays taken until the results are complete.
+  const Pass::Closer closer{pass};
   auto holds = [&](uint32_t clause) {
     const std::vector<uint32_t>& ids = clause_literals_[clause];
     return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return pass.literal_seen[id] == pass.run; });
